Some checks in the main window tests pass whatever the program does. After an abort with Esc, the result of the operation's next step is discarded. The test for the abort button never takes a next step, although its name promises one. The Select All check for a chart opened from the command line passes whenever that command has no handler. The helper that writes the sample family file ignores a failed write. These places should fail when the behaviour they describe is broken, because a regression there currently goes unnoticed. The program itself stays as it is.

The clearest fault is in the Esc test. It says `EXPECT_FALSE(f.StepBusy(11) && false)`, and an expression that ends in `&& false` is false for any left operand. `StepBusy` is called, but its result has no influence on the check. If it returns true after the abort, the expression is `true && false`, which is false, and the test passes. With a plain `EXPECT_FALSE(f.StepBusy(11))` the same true makes the test fail, and a false passes as it should.

The expected value comes from the `BusyMonitor` interface, which `TMainForm` implements: `StepBusy` returns false when the user asked to abort, and the work then stops. That return value is how a running operation learns of the abort. The lines just above already check that the request is noted and that `Busy()` is false at once. The window is therefore in a state where the display has ended while the operation has not, and an implementation that only looked at the busy flag could easily answer true there. I also take a step 12, so that the answer is not given just once, and I check that late steps do not bring the busy state back.

The button test has the same gap in another form. It is called `TheOperationSeesTheAbortAtItsNextStep`, but after `AbortButton()->click()` it only looks at `AbortRequested()` and `Busy()`. No step follows before the next `BeginBusy`. One more `StepBusy` call would close the gap, but I prefer to run a small operation of ten steps, because the name speaks of an operation. `BusyScope` already exists for this purpose: it begins the display, forwards each step and ends the display when it goes out of scope.

In that loop the button is clicked during step 3. Step 4 is then the next one, its false result ends the loop, and the count of completed steps is 3. If the window forgot to report the abort, all ten steps would run and the count would be 10. The present lines pass in both situations. The two existing checks stay directly after the click, so they still show that the display ends at once and not merely when the scope calls `EndBusy`. That late `EndBusy` is safe, since the Esc test already makes the same call after an abort.

The Select All check accepts either an enabled action or a missing handler. Without a handler the second operand is true, so the check says nothing about the opened chart, even if the availability rules wrongly left the command off. I separate the two conditions. `Availability()` holds what the rules decide before commands without a handler are taken out, so it has to contain `SelectAll` for a chart with elements. The action must then be enabled exactly when `HasHandler` is true.

After that I connect an empty handler and expect the action to be enabled. This covers the combination that the old condition skipped, whether or not the window connects a handler of its own. I do not call `UpdateCommands` first, because opening the chart should probably refresh the commands itself, and an explicit call would hide a failure to do so.

`writeFamily` ignores the results of `open` and `write`. If the file cannot be created, the function still returns the path. A test that expects an import then fails with a misleading message, while a test that expects no import passes without having had anything to import. Since the function returns a value, a fatal `ASSERT` cannot be used, so I use `EXPECT` checks and still return the path. I compare the number of bytes written with `people.size()` and also check `flush()`, because buffered data may only fail when it reaches the disk. The comment about closing has to change slightly, since the flush no longer waits for the end of the scope.

All of this concerns only what the tests verify, so the program needs no change. What these tests should pin down is the false result after an abort, the count of 3 completed steps, and the availability of Select All independently of its handler.

@@ -362,9 +362,13 @@
               "0 @F2@ FAM\n1 WIFE @B@\n1 CHIL @C@\n"
               "0 TRLR\n";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(people);
-    // The file is flushed and closed when f goes out of scope here, before the caller can open it.
+    // A fatal ASSERT cannot be used in a function that returns a value, so a failure is recorded
+    // and the path is returned all the same. Unrecorded, it would let a test that expects no
+    // import pass without a file.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(people), people.size());
+    EXPECT_TRUE(f.flush());
+    // The file is closed when f goes out of scope here, before the caller can open it.
     return path;
 }
 
@@ -541,9 +545,12 @@
     EXPECT_EQ(w.form->windowTitle(), QStringLiteral("Kinsheet - ") + chart);
     EXPECT_EQ(w.form->RecentFiles().Files(), QStringList{chart});
     EXPECT_FALSE(w.form->Modified());
-    // An action is enabled when the command is available and a handler is connected, so a
-    // SelectAll without a handler is accepted as disabled here.
-    EXPECT_TRUE(w.form->Action(Command::SelectAll)->isEnabled() || !w.form->HasHandler(Command::SelectAll));
+    // An action is enabled when the command is available and a handler is connected. The opened
+    // chart has elements, so the rules must allow SelectAll, and the handler alone decides.
+    EXPECT_TRUE(w.form->Availability().test(size_t(Command::SelectAll)));
+    EXPECT_EQ(w.form->Action(Command::SelectAll)->isEnabled(), w.form->HasHandler(Command::SelectAll));
+    w.form->SetCommandHandler(Command::SelectAll, [] { });
+    EXPECT_TRUE(w.form->Action(Command::SelectAll)->isEnabled());
 }
 
 // --- dropped files ---
@@ -827,7 +834,11 @@
     QTest::keyClick(f.DrawingArea(), Qt::Key_Escape);
     EXPECT_TRUE(f.AbortRequested());
     EXPECT_FALSE(f.Busy()); // the abort ends the display at once
-    EXPECT_FALSE(f.StepBusy(11) && false);
+    // The operation itself runs on until its next step, where the false result tells it to stop.
+    // A further step gets the same answer, and neither brings the busy state back.
+    EXPECT_FALSE(f.StepBusy(11));
+    EXPECT_FALSE(f.StepBusy(12));
+    EXPECT_FALSE(f.Busy());
     f.EndBusy(); // the operation's own end does no harm
     // The box is still selected and the handler still connected, so Copy comes back as soon as the
     // busy state is over.
@@ -842,10 +853,23 @@
     Window w;
     ASSERT_TRUE(w.start());
     TMainForm &f = *w.form;
-    f.BeginBusy(10, QStringLiteral("Printing"), true);
-    // The button has the same effect as Esc: the request is noted and the busy display ends.
-    f.AbortButton()->click();
-    EXPECT_TRUE(f.AbortRequested());
+    int stepsDone = 0;
+    {
+        // An operation of ten steps that stops at the first step answered with false.
+        BusyScope operation(f, 10, QStringLiteral("Printing"), true);
+        for (int step = 1; step <= 10 && operation.step(step); ++step) {
+            ++stepsDone;
+            if (step == 3) {
+                // The button has the same effect as Esc: the request is noted and the busy
+                // display ends.
+                f.AbortButton()->click();
+                EXPECT_TRUE(f.AbortRequested());
+                EXPECT_FALSE(f.Busy());
+            }
+        }
+    }
+    // Step 4 is the first one after the click and is refused, so three steps were done.
+    EXPECT_EQ(stepsDone, 3);
     EXPECT_FALSE(f.Busy());
 
     // Without abort the keys pass, and a dropped file waits for the operation's end.
